Clipboard text made up entirely of punctuation, symbols or emoji, such as a divider of dashes, is still accepted for semantic analysis, although it holds no words or numbers to tag. Such text should yield no metadata before the model is asked, so that no model time is spent on it.

The opening condition of `analyze` turns away three cases: an unavailable client, a text over `maximumTextUTF8Bytes`, and a text that is empty after `trimmed()`. The last test removes only whitespace at the ends, so a single dash counts as content. Dividers and runs of bullets therefore pass this stage just as a sentence does. `generateTags` blocks the calling work thread, so it is worth stopping such texts before that call.

I want the content test to ask for at least one letter or number instead of at least one non-space character. Whitespace is neither a letter nor a number, so the new test also covers blank text and can replace the `trimmed()` check. A minimum length would be the simpler rule, but it would reject a short text such as "7" and still admit a long divider. I keep the availability and size checks first, so an oversized text is never expanded into code points.

The test has to work on code points, not on single `QChar` values. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter by itself. `toUcs4()` is already used in `compareTexts`, and `QChar::isLetterOrNumber` accepts a code point, so "𠮷" still counts as text. Emoji-only text such as "🎉🎉" now gets no metadata, which callers can notice. I accept that, because such text has no word or number to extract.

With an available client, "-----" currently passes the opening condition, because trimming leaves five dashes. Under the new check it returns `std::nullopt`. "→ 42 €" passes both before and after, because it contains digits. A test should use a fake client that counts calls, and should expect no metadata and no call for "-----", "🎉🎉" and blank text. It should also expect that "→ 42 €" and "𠮷" still reach the client, provided that the sensitive-text screen lets them through, which still has to be checked.

@@ -31,6 +31,15 @@
     return !id.isUnknown() && SemanticCatalog::category(id).has_value();
 }
 
+// Whether any character is a letter or a number of some script. Looks at whole code points,
+// since the two surrogates of a rarer letter are no letters by themselves.
+bool hasLetterOrNumber(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        return QChar::isLetterOrNumber(codePoint);
+    });
+}
+
 // Unicode order of the canonically composed forms.
 int compareTexts(const QString& a, const QString& b) {
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
@@ -46,8 +55,12 @@
 std::optional<ClipboardSemanticMetadata>
 ClipboardSemanticAnalyzer::analyze(const QString& text, const QDateTime& analyzedAt,
                                    const CancellationToken& token) const {
-    if (!m_client.isAvailable() || !text::fitsUTF8Bytes(text, maximumTextUTF8Bytes) ||
-        text.trimmed().isEmpty()) {
+    if (!m_client.isAvailable() || !text::fitsUTF8Bytes(text, maximumTextUTF8Bytes)) {
+        return std::nullopt;
+    }
+    // Blank text, dividers, bullets and lone emoji hold nothing to tag, so the model is
+    // not asked about them.
+    if (!hasLetterOrNumber(text)) {
         return std::nullopt;
     }
     // Secrets never reach the model: full-width forms are screened as their ASCII ones, and
